FlagSet::Parse does work that grows with the square of its input. Each word it takes moves all the words behind it one place forward, and a word that groups short boolean flags has its remaining letters copied again for every letter. Command lines with long argument lists, and the fuzz target that parses arbitrary words, pay for this without any benefit. Parsing should take each word, and each letter of a group, at a cost that does not depend on how much is still to come. Accepted syntax, stored values, positional order and error texts must stay exactly as they are.

Parse copies the argument vector into rest and then, for each word, copies rest.front() and calls rest.erase(rest.begin()). Erasing the first element of a std::vector moves every later element down by one. ParseLong and ParseShort do the same when a text flag takes the following word as its value.

The cost is easy to count. Four words cause three, two, one and zero moves, six in all, and n words cause n(n-1)/2 moves. The strings are moved and not copied, so each step is cheap, but the total is still quadratic in the number of words. Nothing in the parser needs this, because it only ever looks at the next word and never at one further on.

ParseShort has the same pattern on a smaller scale. It holds the unhandled letters in shorthands, and for a boolean flag it builds remaining with substr(1) and then assigns remaining back to shorthands. Each letter therefore copies the whole tail twice. A word of one thousand boolean letters copies 499500 characters into remaining and the same number again into shorthands, although the letters themselves never change.

For an ordinary invocation with a handful of words, none of this is noticeable. Still, both system-update commands pass their arguments straight to Parse, and the fuzz target parses generated words and then parses a second list to compare the values. Parsing is the main job of this code, so I want its cost to be linear, provided that the result also reads more simply than it does today.

For the list of words, I keep the std::vector<std::string>& parameter, because the header declares ParseLong and ParseShort with it and the header does not change. An index into the arguments would be the obvious alternative, but it would have to travel through those two signatures. A std::deque has the same problem. Storing the words in reverse order fits the existing type: the next word is then the last element, and pop_back moves nothing else.

The reversed order is a convention that a reader has to know, so I want it handled in as few places as possible. A small helper, TakeWord, moves the last element out, pops it and returns it, or returns an empty optional when no word is left. Parse, ParseLong and ParseShort all take words through it. Only two other spots depend on the direction: the construction of rest in Parse, and the branch for "--", which appends everything that is left.

The "--" branch is where a mistake would be easiest to make. Today it inserts rest.begin() to rest.end(). With a reversed list that would give the positional words backwards, so it has to walk from rbegin() to rend(). Since the loop ends there, the strings can be moved instead of copied. For the words "--", "a", "b", rest holds "b", "a" after "--" is taken, and the reverse walk gives "a", "b", the same as now.

An empty word must stay different from having no word. TakeWord returns an optional, so an empty string is still a value, and the loop condition tests whether the optional is filled and not what it contains. An empty word has a size below 2 and therefore still becomes positional. A text flag followed by an empty word still receives the empty string, and the missing-argument error appears only when the list has really run out.

In ParseShort, I replace the shrinking string with a std::string_view over word. Going on to the next letter then only changes the view. The view is safe because word refers to the string that Parse has already taken out of rest, so popping another word from rest cannot invalidate it. ParseLong can use views for the name and for the text after "=" for the same reason, and build a std::string only where Set or an error text needs one.

With that, the value and remaining variables in ParseShort are no longer needed. Only a boolean flag without an attached value continues with the next letter; every other case ends the word, so it can return the result of Set directly. For "-vofile" with a boolean v and a text flag o, the present loop sets v to "true", copies "ofile" twice and then sets o to "file". The new loop stores the same two values, and the only part of the word it copies is "file", on its way to Set.

The "=" rule needs care, because its bound is stated differently. The present check is shorthands.size() > 2 with "=" at index 1, where the size includes the flag's own letter. Measured on the tail after that letter, the same condition is a size above 1 with "=" at index 0. So "-v=" with a boolean v still sets v to "true" and then fails with "unknown shorthand flag: '=' in -=", while "-o=" with a text flag o still stores "=". Neither result is pretty, but changing them is not part of this work.

Both errors in ParseShort quote the current letter and then print the letters from that point to the end of the word. They differ only in their opening words, and both need the cast to unsigned char before QuoteRune. I move that into one helper, ShorthandError, so that the cast and the comment explaining it exist once. The helper reads the first letter, which is safe because the loop only runs while letters remain.

One behaviour that I deliberately keep is that flags set by earlier words hold their new values when a later word fails. Checking the whole command line before storing anything would be a different contract, and a caller may look at flags after a failed parse. Since Set is still called at the same point for each flag, in the same order, a flag given twice also keeps its last value.

The tests should pin results and not timings. Useful cases are several positional words mixed with flags, words after "--" in their given order, a text flag that takes a following word beginning with "-", a text flag that takes an empty word, and a text flag with nothing after it in both the long and the short form. For groups, "-vofile", "-v=false", "-v=" and "-o=" cover three of the ways out of the loop, and a group with an unknown letter in the middle should check the error text together with the flags set before it.

@@ -1,18 +1,41 @@
 /*
  * Turns command-line words into flag settings held as text in one list, and builds the help text
  * from that list. Flags have to be added before parsing, since a flag word that matches no entry
- * is an error. Parse works through a shrinking copy of the words and hands flag words to ParseLong
- * or ParseShort, which may take the following word off that same list and store the result through
+ * is an error. Parse copies the words into a list in reverse order, so that the next word is the
+ * last element and comes off without moving the others. It hands flag words to ParseLong or
+ * ParseShort, which may take the following word off that same list and store the result through
  * Set. An empty optional from these helpers means success; a filled one carries the error text.
  */
 #include "platform/cli/flags.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/cli/quote.h"
 
 namespace cli {
 namespace {
+
+// Takes the next word off `rest`, which holds the words still to come in reverse order, so no other
+// word has to move. The result is empty when no word is left; an empty word is still a word.
+std::optional<std::string> TakeWord(std::vector<std::string>& rest) {
+  if (rest.empty()) return std::nullopt;
+  std::string word = std::move(rest.back());
+  rest.pop_back();
+  return word;
+}
+
+// The error text for one letter of a short flag word. `letters` starts with that letter, runs to
+// the end of the word and is never empty; `problem` is the text in front of the quoted letter.
+std::string ShorthandError(std::string_view problem, std::string_view letters) {
+  std::string text(problem);
+  // The cast keeps a byte above 0x7F from becoming a huge code point where char is signed.
+  text += QuoteRune(static_cast<unsigned char>(letters[0]));
+  text += " in -";
+  text += letters;
+  return text;
+}
 
 std::string FlagDisplayName(const Flag& f) {
   if (f.shorthand != 0) return std::string("-") + f.shorthand + ", --" + f.name;
@@ -90,59 +113,51 @@
 
 std::optional<std::string> FlagSet::ParseLong(const std::string& word,
                                               std::vector<std::string>& rest) {
-  std::string name = word.substr(2);
+  // Views into word, which Parse has already taken out of rest.
+  std::string_view name = std::string_view(word).substr(2);
   if (name.empty() || name[0] == '-' || name[0] == '=') return "bad flag syntax: " + word;
   // Optional, to tell "--name=" with its empty value from "--name" with none. The first "="
   // splits, so "--a=b=c" gives a the value "b=c".
-  std::optional<std::string> value;
-  if (auto eq = name.find('='); eq != std::string::npos) {
+  std::optional<std::string_view> value;
+  if (auto eq = name.find('='); eq != std::string_view::npos) {
     value = name.substr(eq + 1);
-    name.resize(eq);
+    name = name.substr(0, eq);
   }
   Flag* f = Find(name);
-  if (f == nullptr) return "unknown flag: --" + name;
-  if (value) return Set(*f, *value);
+  if (f == nullptr) return "unknown flag: --" + std::string(name);
+  if (value) return Set(*f, std::string(*value));
   // Comes before the look at the next word: in "--v false" a boolean v becomes true and "false"
   // stays positional.
   if (f->type == FlagType::kBool) return Set(*f, "true");
-  if (rest.empty()) return "flag needs an argument: " + word;
-  std::string next = rest.front();
-  rest.erase(rest.begin());
-  return Set(*f, next);
+  auto next = TakeWord(rest);
+  if (!next) return "flag needs an argument: " + word;
+  return Set(*f, *next);
 }
 
 std::optional<std::string> FlagSet::ParseShort(const std::string& word,
                                                std::vector<std::string>& rest) {
-  std::string shorthands = word.substr(1);
-  // Each pass handles one letter. Only a boolean without a value after "=" leaves letters in
-  // remaining; otherwise it stays empty and ends the loop. With boolean v and text o, "-vofile"
-  // sets v to true, then o to "file".
-  while (!shorthands.empty()) {
-    char c = shorthands[0];
-    Flag* f = FindShort(c);
-    if (f == nullptr) {
-      // The cast keeps a byte above 0x7F from becoming a huge code point where char is signed.
-      return "unknown shorthand flag: " + QuoteRune(static_cast<unsigned char>(c)) + " in -" +
-             shorthands;
-    }
-    std::string value;
-    std::string remaining;
-    if (shorthands.size() > 2 && shorthands[1] == '=') {
-      value = shorthands.substr(2);
-    } else if (f->type == FlagType::kBool) {
-      value = "true";
-      remaining = shorthands.substr(1);
-    } else if (shorthands.size() > 1) {
-      value = shorthands.substr(1);
-    } else if (!rest.empty()) {
-      value = rest.front();
-      rest.erase(rest.begin());
-    } else {
-      return "flag needs an argument: " + QuoteRune(static_cast<unsigned char>(c)) + " in -" +
-             shorthands;
-    }
-    if (auto err = Set(*f, value)) return err;
-    shorthands = remaining;
+  // The letters not handled yet, as a view into word, so that going on to the next one copies
+  // nothing.
+  std::string_view letters = std::string_view(word).substr(1);
+  // Each pass handles one letter. Only a boolean without a value after "=" goes on to the next
+  // letter; every other case ends the word. With boolean v and text o, "-vofile" sets v to true,
+  // then o to "file".
+  while (!letters.empty()) {
+    Flag* f = FindShort(letters[0]);
+    if (f == nullptr) return ShorthandError("unknown shorthand flag: ", letters);
+    std::string_view tail = letters.substr(1);
+    // A "=" with nothing after it does not introduce a value: after a boolean it is read as the
+    // next letter, and a text flag takes the "=" itself as its value.
+    if (tail.size() > 1 && tail[0] == '=') return Set(*f, std::string(tail.substr(1)));
+    if (f->type == FlagType::kBool) {
+      if (auto err = Set(*f, "true")) return err;
+      letters = tail;
+      continue;
+    }
+    if (!tail.empty()) return Set(*f, std::string(tail));
+    auto next = TakeWord(rest);
+    if (!next) return ShorthandError("flag needs an argument: ", letters);
+    return Set(*f, *next);
   }
   return std::nullopt;
 }
@@ -150,16 +165,18 @@
 std::expected<std::vector<std::string>, std::string> FlagSet::Parse(
     const std::vector<std::string>& args) {
   std::vector<std::string> positional;
-  std::vector<std::string> rest = args;
-  while (!rest.empty()) {
-    std::string word = rest.front();
-    rest.erase(rest.begin());
+  // In reverse order, as TakeWord expects it.
+  std::vector<std::string> rest(args.rbegin(), args.rend());
+  while (std::optional<std::string> next = TakeWord(rest)) {
+    std::string& word = *next;
     if (word.size() < 2 || word[0] != '-') {
-      positional.push_back(word);
+      positional.push_back(std::move(word));
       continue;
     }
     if (word == "--") {
-      positional.insert(positional.end(), rest.begin(), rest.end());
+      // Walking the reversed list backwards gives the words in the order of the command line.
+      positional.insert(positional.end(), std::make_move_iterator(rest.rbegin()),
+                        std::make_move_iterator(rest.rend()));
       break;
     }
     auto err = word[1] == '-' ? ParseLong(word, rest) : ParseShort(word, rest);
